In the document property, what the C interface leaves in its outputs is not reliably checked once memory has run out. Whether a refused export left its buffer alone is decided in a way that can itself run out of memory, and then nothing is decided. The second creation and both destructions get no check of their own for outputs and log. A successful export may also overwrite bytes behind its NUL unseen. Every creation, export and destruction of a model handle here should be held to what the interface promises, after success and after failure.

The property drives the C interface through a round trip: it creates a model, exports it, creates a second model from the exported text, exports that and destroys both. The fault-injecting program runs the same code with allocations failing in turn, and `CHECK_ALWAYS` exists for what must hold even then. `CHECK_HOLDS` is weaker, because after a failed allocation it ends the case quietly. Several promises about outputs are checked in ways that vanish in exactly those runs.

The clearest defect is in `exportTo`. After a refusal it evaluates `buffer == std::string(size, '#')` inside `CHECK_ALWAYS`, and that expression builds a second string of `size` characters. `MemoryFaults` has a first and a last failing allocation, so more than one can fail in a row. Suppose `size` is 4096, `createJsonFromModel` writes a `{`, runs out of memory and throws, and the next allocation fails as well. The temporary string then throws `std::bad_alloc` before anything is compared, so the damaged buffer goes unnoticed.

Searching the buffer in place needs no memory. In the same example `find_first_not_of('#', 0)` returns 0, the condition is false, and `CHECK_ALWAYS` ends the process as it should. I could instead build the expected string before the call, but that costs another large allocation per export and gains nothing over a search. The search also covers the success case: the interface documents that bytes behind the NUL stay as they are, and nothing in `exportTo` looks at them today. With the position of the NUL known, the same search starts one byte behind it. If the text fills the buffer exactly, the search starts at the buffer's end and finds nothing, which is right.

The second weakness is the creation from the exported text. It calls `createModelFromJson` directly inside a `CHECK_HOLDS`, without `test::succeeds`. When that call throws, the exception leaves the property at once, and nobody asks what happened to the handle. Even a plain refusal would tell little, because `again` starts at 0, which is also the value that the interface promises after this kind of failure. The first creation starts from 77 for that reason: a refusal that forgets to write the handle leaves 77, and `created == (model != 0)` fails. Starting the second creation from 77 gives it the same power.

The order of the checks matters as well. After the first creation the `CHECK_HOLDS` on the peak of memory stands before the `CHECK_ALWAYS` on the handle. Once an allocation has failed, a broken memory bound would end the case and excuse it, and the handle would never be examined. I want the check that allows no excuse to come directly after the call, and the log and the memory bound after it. The log check in `exportTo` moves behind the buffer checks for the same reason, since it can probably end a case too.

Because both creations need the same treatment, I put it in one helper that takes the text, its size, the handle and the log. This also applies the memory bound to the exported text. That is fair, since `allowedBytes` is meant for any text and an exported document is just another one. The log of the second creation is then checked by itself, whereas today its records are still there when the following export checks the log.

Destruction has a smaller gap of the same kind. The present expression tests `again == 0` but never looks at `model` after the last `destroyModel`, and neither call has its log checked. If the first handle were 3 and stayed 3 after a successful destroy, the property would pass. A second helper remembers the handle, expects 0 after success and the old value after failure, checks the log and then requires success.

No existing requirement is dropped: the comparison with `isWanted`, the memory bound, the equality of both exported texts and the success of both destructions all remain. The new expectations follow from the documentation of the interface. The corpus and the fixed seeds should pass as before, and the run with failing allocations is the one to watch, because that is where most of these checks begin to take effect.

@@ -75,8 +75,11 @@
   buffer.assign(size, '#');
   const bool done =
       test::succeeds([&] { return createJsonFromModel(model, buffer.data(), buffer.size()); });
+  // Searched in place: a string to compare with might get no memory, and the check would be lost.
+  const std::size_t nul = buffer.find('\0');
+  CHECK_ALWAYS(done == (nul != std::string::npos));
+  CHECK_ALWAYS(buffer.find_first_not_of('#', done ? nul + 1 : 0) == std::string::npos);
   log.CheckCall(done);
-  CHECK_ALWAYS(done || buffer == std::string(size, '#'));
   return done;
 }
 
@@ -89,6 +92,27 @@
   CHECK_HOLDS(!exportTo(buffer, text.size(), model, log));
   CHECK_HOLDS(exportTo(buffer, text.size() + 1, model, log) && buffer.c_str() == text);
   return text;
+}
+
+/// Creates a model from a text of `size` bytes. The handle is checked first: once an allocation has
+/// failed, the checks behind it may end the case.
+bool createChecked(const char* text, std::size_t size, uint32_t& model, test::CheckedLog& log) {
+  model = 77;  // not 0, so that a refusal has to write it
+  const test::MemoryPeak peak;
+  const bool created = test::succeeds([&] { return createModelFromJson(text, &model); });
+  CHECK_ALWAYS(created == (model != 0));
+  CHECK_HOLDS(peak.Bytes() <= allowedBytes(size));
+  log.CheckCall(created);
+  return created;
+}
+
+/// Destroys a model that exists. The handle becomes 0, or stays if the call fails.
+void destroyChecked(uint32_t& model, test::CheckedLog& log) {
+  const uint32_t before = model;
+  const bool done = test::succeeds([&] { return destroyModel(&model); });
+  CHECK_ALWAYS(model == (done ? 0 : before));
+  log.CheckCall(done);
+  CHECK_HOLDS(done);
 }
 
 }  // namespace
@@ -104,16 +128,14 @@
   const bool isWanted = isKnown && isModel(input);
   test::CheckedLog log;
   destroyAllModels();
-  uint32_t model = 77;
-  const test::MemoryPeak peak;
-  const bool created = test::succeeds([&] { return createModelFromJson(text.data(), &model); });
-  CHECK_HOLDS(peak.Bytes() <= allowedBytes(input.size()));
-  log.CheckCall(created);
-  CHECK_ALWAYS(created == (model != 0));
+  uint32_t model = 0;
+  const bool created = createChecked(text.data(), input.size(), model, log);
   CHECK_HOLDS(!isKnown || created == isWanted);
   if (!created) return;
   const std::string first = exported(model, log);
   uint32_t again = 0;
-  CHECK_HOLDS(createModelFromJson(first.c_str(), &again) && exported(again, log) == first);
-  CHECK_HOLDS(destroyModel(&again) && again == 0 && destroyModel(&model));
+  CHECK_HOLDS(createChecked(first.c_str(), first.size(), again, log));
+  CHECK_HOLDS(exported(again, log) == first);
+  destroyChecked(again, log);
+  destroyChecked(model, log);
 }
